Several device manager tests ask whether the disk is still open only after a run of operations. If one operation leaves its handle open, the next one can close or replace it, so the leak passes or shows up under another operation's name. Check the handle right after each operation in the twenty-round, write-protection and drive-letter tests and in the calls that follow the held job. Check it also after the first selection in the several-disks and kept-while-listed tests. The rounds should also cover selecting, finding the disk by serial and by drive letter, and reading the write protection. Existing expectations stay.

The comment above NoOperationLeavesTheDiskOpen promises that every operation closes the disk on success and on failure. The body does not test that. Each round runs ten calls in a row, from GetTotalCap to ChangePin, and asks IsOpen once, after ChangePin. That single answer describes the handle after the last call. What the nine calls before it left behind is not checked directly.

This matters because the manager has one handle, and IsOpen only says whether that handle differs from -1. Each of these operations opens the disk for itself, so a handle left by one call meets the next call's open. I have not checked what Open does with a handle that is still set. It probably either closes the old one first or overwrites it. In both cases the following operation then closes its own handle, and IsOpen reads false again.

The twenty rounds are meant to catch the leak another way, through the library's limit of 16 open devices. That works only if the old handle is overwritten. If Open closes it first, no handles accumulate, and the rounds pass however many there are. The test's power to find a leak therefore depends on a detail of the code under test.

Even when the limit is reached, the report is misleading. Suppose Login(3, "secret") leaks one handle per round and Open overwrites it. Rounds 0 to 15 leak sixteen handles. In round 15 Lock, GetHint and ChangePin can no longer open the disk, but they are expected to return false, so nothing is reported. The first failure is GetTotalCap in round 16, and GetTotalCap is innocent. With a check after each call, round 0 fails under the name Login.

The same gap exists in tests without rounds, where the limit cannot help at all. In SwitchesTheWriteProtection, take SetWP(1) returning true with the handle left at 3. At present nothing looks at the handle there. IsWriteProtected then opens and closes the disk, protectedNow is 1 as expected, the handle is -1, and the closing IsOpen check passes. With the new lines the check directly after SetWP sees 3 and fails under that name.

I want one place that runs an operation, compares its result and then looks at the handle, because four tests need exactly this sequence. A fixture method, ExpectEachCloses, takes a list of named operations with the expected result of each. The name goes into a SCOPED_TRACE, so a failure says which operation it belongs to. The message also carries GetError, which helps when an operation that should succeed does not.

The alternative is to repeat EXPECT_FALSE(dm.IsOpen()) after every call. For a single call I do just that. In the rounds it would double the body, and the next person to add an operation could easily forget the second line, which is how the gap arises in the first place. With the list, adding an operation brings its handle check with it.

After reporting an open handle, the method closes it. Otherwise a following operation that does not open the disk would find the same handle still set and be blamed for it. Closing does not hide anything, because the failure is already recorded by then. In a passing run the handle is -1 and Close is not called from there.

The rounds remain useful for a different kind of leak. An operation that opens the disk twice and closes it once can end with the manager's handle at -1 while the library still counts one device as open. IsOpen cannot see that, but twenty rounds against a limit of 16 can. I therefore keep the count at twenty and reword the comment, so that it says which leak the handle check finds and which one the limit finds.

While the list is open, I also add the operations that look the disk up: SelectDevice, ReselectBySerial, RefreshByDrive and FindEntryByDrive, plus IsWriteProtected. They belong to the same promise and are missing from the rounds. Their results are safe to expect with one disk whose serial is SERIAL-1 and whose letter is E. I leave SetWP out of the rounds, because it changes the disk's state between them, and it gets its own check in the write-protection test.

The existing value checks have to survive the move into the list. GetTotalCap must still report more than 0 bytes, CountZoneTypes must still add up to 1, both zone searches must still return -1, and GetWPMode must still give 1. I express each as part of the operation's condition. The variables stay declared inside the round, so they start from 0 every time, and a stale number from an earlier round cannot satisfy a check. The four refused calls on zone 3 stay expected to fail.

Two tests need only a single extra check. In AsksAmongSeveralDisksAndKeepsTheChoice the first SelectDevice works on two disks, and ReselectBySerial follows soon after, so a handle left by the selection could disappear there. In ASelectedDiskIsKeptWhileListed each case selects once before the fault or the removal and then selects again. Checking before the selection count is taken keeps the first call's handle apart from the second's.

RefreshesByDriveLetter gets the list for its two RefreshByDrive calls, the one that finds E and the one that fails on Q. The failing lookup is as interesting as the successful one, since it may take a different path out. In the held-job test, IsWriteProtected and IsSelectedPresent run after the job has ended, and at present nothing looks at the handle after them. They go through the list too, while the check straight after Join stays where it is.

One behaviour on failure differs: the two ASSERT_TRUE checks in the write-protection loop become expectations, so a failed SetWP no longer ends the test at once. The test still fails, and protectedNow starts at -1, so an answer that was never written cannot match 1 or 0. What these checks pin down is the manager's stated rule that every operation closes the disk on every path. For the manager as it stands they should all hold.

@@ -50,6 +50,23 @@
         SelectedDeviceInfo i;
         dm.GetDeviceInfo(i);
         return i;
+    }
+    // An operation of the manager: its name, whether it does what it asks, and the call.
+    struct Operation {
+        const char* name;
+        bool succeeds;
+        std::function<bool()> call;
+    };
+    // Runs the operations in turn and looks at the handle after each one: the
+    // next operation would close or replace a handle left open, and hide it.
+    void ExpectEachCloses(const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.succeeds, operation.call()) << "error " << dm.GetError();
+            EXPECT_FALSE(dm.IsOpen()) << "the operation leaves the disk open";
+            // Reported once: the next operation is judged by its own handle.
+            if (dm.IsOpen()) dm.Close();
+        }
     }
     CDeviceManager dm;
 };
@@ -93,6 +110,7 @@
     AddSimDisk(Config(qvsim::Generation::K402, "2.10", "SECOND", "M-------"));
     g_answer = 1;
     ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
+    EXPECT_FALSE(dm.IsOpen());
     ASSERT_EQ(2u, g_shown.size());
     EXPECT_EQ('E', g_shown[0].driveLetters[0]);
     EXPECT_EQ('M', g_shown[1].driveLetters[0]);
@@ -157,6 +175,8 @@
         SCOPED_TRACE(c.name);
         AddSimDisk(Config(qvsim::Generation::K402, "2.10", c.serial, "E-------"));
         ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
+        // Before the second selection, which would hide a handle this one left.
+        EXPECT_FALSE(dm.IsOpen());
         const unsigned before = dm.GetSelectionCount();
         if (c.selector) {
             qvsim::Fault fault;
@@ -184,7 +204,8 @@
     }
 }
 
-// Every operation closes the disk on success and on failure; a leaked handle
+// Every operation closes the disk on success and on failure: the manager's
+// handle is checked after each one. A handle the manager no longer knows of
 // would run into the library's limit of open devices within twenty rounds.
 TEST_F(DeviceManagerTest, NoOperationLeavesTheDiskOpen) {
     AddSimDisk(Config(qvsim::Generation::K402, "2.10", "SERIAL-1", "E-------"));
@@ -193,21 +214,27 @@
         SCOPED_TRACE(round);
         int value = 0, a = 0, b = 0, c = 0;
         char hint[513] = {};
-        EXPECT_TRUE(dm.GetTotalCap(value));
-        EXPECT_GT(value, 0);
-        EXPECT_TRUE(dm.CountZoneTypes(a, b, c));
-        EXPECT_EQ(1, a + b + c);
-        EXPECT_EQ(-1, dm.FindSecurityZone(&value));
-        EXPECT_EQ(-1, dm.FindPrivateZone());
-        EXPECT_TRUE(dm.GetWPMode(value));
-        EXPECT_EQ(1, value);
-        EXPECT_TRUE(dm.IsSelectedPresent());
-        // Operations the disk refuses: no security zone to log in to or lock.
-        EXPECT_FALSE(dm.Login(3, "secret"));
-        EXPECT_FALSE(dm.Lock(3));
-        EXPECT_FALSE(dm.GetHint(3, hint));
-        EXPECT_FALSE(dm.ChangePin(3, "", "new", "hint"));
-        EXPECT_FALSE(dm.IsOpen());
+        DeviceListEntry entry = {};
+        SelectedDeviceInfo found = {};
+        ExpectEachCloses({
+            {"SelectDevice", true, [&] { return dm.SelectDevice(kVendor, kProduct); }},
+            {"ReselectBySerial", true,
+             [&] { return dm.ReselectBySerial(kVendor, kProduct, "SERIAL-1", found); }},
+            {"RefreshByDrive", true, [&] { return dm.RefreshByDrive(kVendor, kProduct, 'E'); }},
+            {"FindEntryByDrive", true, [&] { return dm.FindEntryByDrive('E', entry); }},
+            {"GetTotalCap", true, [&] { return dm.GetTotalCap(value) && value > 0; }},
+            {"CountZoneTypes", true, [&] { return dm.CountZoneTypes(a, b, c) && a + b + c == 1; }},
+            {"FindSecurityZone", true, [&] { return dm.FindSecurityZone(&value) == -1; }},
+            {"FindPrivateZone", true, [&] { return dm.FindPrivateZone() == -1; }},
+            {"GetWPMode", true, [&] { return dm.GetWPMode(value) && value == 1; }},
+            {"IsWriteProtected", true, [&] { return dm.IsWriteProtected(value); }},
+            {"IsSelectedPresent", true, [&] { return dm.IsSelectedPresent(); }},
+            // Operations the disk refuses: no security zone to log in to or lock.
+            {"Login", false, [&] { return dm.Login(3, "secret"); }},
+            {"Lock", false, [&] { return dm.Lock(3); }},
+            {"GetHint", false, [&] { return dm.GetHint(3, hint); }},
+            {"ChangePin", false, [&] { return dm.ChangePin(3, "", "new", "hint"); }},
+        });
     }
 }
 
@@ -217,9 +244,11 @@
     EXPECT_TRUE(dm.HasWPMode());
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(dm.SetWP(on)) << dm.GetError();
         int protectedNow = -1;
-        ASSERT_TRUE(dm.IsWriteProtected(protectedNow)) << dm.GetError();
+        ExpectEachCloses({
+            {"SetWP", true, [&] { return dm.SetWP(on); }},
+            {"IsWriteProtected", true, [&] { return dm.IsWriteProtected(protectedNow); }},
+        });
         EXPECT_EQ(on, protectedNow);
         EXPECT_FALSE(dm.IsOpen());
     }
@@ -230,8 +259,10 @@
     AddSimDisk(Config(qvsim::Generation::K402, "2.10", "SECOND", "M-------"));
     g_answer = 1;
     ASSERT_TRUE(dm.SelectDevice(kVendor, kProduct)) << dm.GetError();
-    EXPECT_TRUE(dm.RefreshByDrive(kVendor, kProduct, 'E'));
-    EXPECT_FALSE(dm.RefreshByDrive(kVendor, kProduct, 'Q'));
+    ExpectEachCloses({
+        {"RefreshByDrive E", true, [&] { return dm.RefreshByDrive(kVendor, kProduct, 'E'); }},
+        {"RefreshByDrive Q", false, [&] { return dm.RefreshByDrive(kVendor, kProduct, 'Q'); }},
+    });
     EXPECT_EQ(1, dm.GetSelectedIndex());
     EXPECT_TRUE(dm.IsDriveInList('M'));
     EXPECT_FALSE(dm.IsDriveInList('Q'));
@@ -326,8 +357,10 @@
     EXPECT_TRUE(job.ok) << "the job completes with its handle";
     EXPECT_GT(job.capacity, 0);
     EXPECT_FALSE(dm.IsOpen());
-    EXPECT_TRUE(dm.IsWriteProtected(value)) << dm.GetError();
-    EXPECT_TRUE(dm.IsSelectedPresent());
+    ExpectEachCloses({
+        {"IsWriteProtected", true, [&] { return dm.IsWriteProtected(value); }},
+        {"IsSelectedPresent", true, [&] { return dm.IsSelectedPresent(); }},
+    });
     ::CloseHandle(thread);
     ::CloseHandle(job.opened);
     ::CloseHandle(job.go);
